ParseSAN reads only one spelling of a move, but written games use several. A promotion without the equals sign ("e8Q" or "e8(Q)"), an en passant capture marked "exd6 e.p." or "exd6ep", and the long form with a hyphen ("e2-e4", "Ng1-f3") all come back as Move::Empty, although each names a legal move clearly. Please accept these spellings, so that game text from other sources can be used without rewriting it first. A move marked as en passant must match only an en passant capture. Texts that are understood today must keep their result, and a bare "e8" must still not promote.

The parser works from the end of the text. It cuts a promotion suffix off, reads an optional piece letter from the front, and then takes the last two characters as the target square. That is sound as long as the only thing that can follow the target is a suffix introduced by "=". Today the search for '=' is the only place that shortens the text at this stage, so any other ending is mistaken for the square itself.

Take "e8Q" with a white pawn on e7 and e8 empty. There is no '=', so promote stays 0 and the text keeps its three characters. The target is then read as tf = '8' and tr = 'Q', which is no square, and the move is lost. With the bare suffix recognised, the final 'Q' gives QUEEN, the '8' before it confirms a promotion rank, and the text shrinks to "e8". From there the existing steps apply unchanged, and the filter looks for a move whose promote equals QUEEN.

The same misreading hits en passant marks: "exd6 e.p." ends in 'p' and '.', so those two characters are taken as the target. The hyphen fails in a different place. In "Ng1-f3" the target f3 is read correctly, and the hint loop sets fromFile to 6 and fromRow to 7. Then it meets '-', which is neither a hint nor 'x', and returns Move::Empty. So I need two more endings that can be cut off and one more character that the hint loop understands.

I could rewrite such texts into the standard spelling before parsing, for instance by inserting the missing "=". That would be a second small parser in front of the first, and it would have no way to pass on that a move was marked as en passant. Cutting the endings where the "=" suffix is already cut keeps the established order, and the comment there already states the reason: the target has to be the last two characters again. Two helpers next to pieceOfLetter can do the cutting and reuse its letter table.

The bare promotion needs a tight condition, because a piece letter at the end carries less information than one after "=". I accept it only for KNIGHT to QUEEN, and only when the character before the suffix is '1' or '8'. So "e4Q" and "e8K" are left as they are and still name no move. The bracketed form "e8(Q)" follows the same rule, with three characters cut instead of one. Lowercase letters stay out, because pieceOfLetter deliberately treats 'b' as a file and I do not want a second reading of case.

The new endings are tried only when the text has no '='. That matters for compatibility: the "=" branch looks at the one letter after the sign and drops whatever follows, and I leave that tolerance alone. Without '=', a text other than castling that yields a move today must end in a rank digit. A bare promotion ends in a letter or ')', and the marks end in '.' or 'p', so neither helper can touch a text that works now. A bare "e8" also passes through both helpers untouched, promote stays 0, and it still matches no promotion.

For en passant, dropping the mark silently would be easier, but the writer has said something about the move and the engine can check it. I keep a flag and require MOVE_EN_PASSANT in the filter. "exd6 e.p." becomes "exd6" once the mark and the space before it are gone, so the target is d6 and the file hint is 4. If the pawn on e5 can only make an ordinary capture on d6, the result is Move::Empty rather than a move the text contradicts. The plain "exd6" sets no flag and matches both kinds of capture, as it does now.

The hyphen gets a strict rule as well. I accept it only after both a file and a row have been read, and only directly before the target. In "e2-e4" it stands at index 2 of five characters, and 2 + 3 equals the length. In "Ng1-f3" it is index 3 of six, which fits too. Texts such as "-e4" or "e2--e4" stay refused. I do not check the hyphen against the capture flag, because 'x' is not checked against it either, and one separator should not be stricter than the other.

ParseSAN keeps its signature, so callers need no change. The book builder passes its tokens straight in, so it will now receive moves for spellings that gave Move::Empty before, which is the purpose of the change. Three comments need to follow: the description at the top, the one on what stands before the target square, and the one that ties a promotion to "=". Whether an existing test lists one of these spellings as refused still has to be checked.

Tests should pin down "e8Q", "e8(Q)" and "e8Q+" against the result of "e8=Q", and an underpromotion such as "e8N". They should check "exd6 e.p." and "exd6ep" in a position with the en passant right, and the same text where d6 holds an ordinary piece to capture, which must give Move::Empty. For the hyphen, "e2-e4" and "Ng1-f3" should equal "e4" and "Nf3" from the starting position, while "-e4" stays empty. A bare "e8" belongs in the same set, because it is the closest neighbour of the new promotion form.

@@ -1,8 +1,10 @@
 /*
  * Turns a written move into one of the engine's legal moves. The text is stripped of check and
  * annotation marks, then read either as castling or as promotion suffix, piece letter and target
- * square, in that order, with file and row hints in between. Those parts filter the legal list,
- * and a move is returned only if exactly one passes, so the result carries the engine's own flags.
+ * square, in that order, with file and row hints in between. The promotion may lack its "=", an en
+ * passant mark may stand in its place, and a hyphen may part a full origin square from the target.
+ * Those parts filter the legal list, and a move is returned only if exactly one passes, so the
+ * result carries the engine's own flags.
  */
 #include "ai/mailbox/SanMove.h"
 
@@ -29,6 +31,34 @@
             return -1;
     }
 }
+
+// Cuts a promotion written without "=" off the text ("e8Q", "e8(Q)") and returns its piece. Returns
+// 0 and leaves the text alone unless the piece can be promoted to and follows rank 1 or 8.
+int cutBarePromotion(std::string& text) {
+    const std::size_t size = text.size();
+    const bool bracketed = size >= 3 && text[size - 3] == '(' && text[size - 1] == ')';
+    const std::size_t cut = bracketed ? 3 : 1;
+    if (size < cut + 2) return 0;
+    const int type = pieceOfLetter(text[bracketed ? size - 2 : size - 1]);
+    const char rank = text[size - cut - 1];
+    if (type < KNIGHT || type > QUEEN || (rank != '1' && rank != '8')) return 0;
+    text.resize(size - cut);
+    return type;
+}
+
+// Cuts an en passant mark ("exd6 e.p.", "exd6ep") and the spaces before it off the text. False when
+// there is none.
+bool cutEnPassant(std::string& text) {
+    for (const std::string_view mark : {"e.p.", "ep"}) {
+        if (text.size() < mark.size()) continue;
+        const std::size_t start = text.size() - mark.size();
+        if (text.compare(start, mark.size(), mark) != 0) continue;
+        text.resize(start);
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 Move ParseSAN(ChessEngine& engine, std::string_view san) {
@@ -48,12 +78,17 @@
     }
 
     int promote = 0;
+    bool enPassant = false;
     // The suffix is cut off so that the target square is again the last two characters.
     if (const auto eq = text.find('='); eq != std::string::npos) {
         if (eq + 1 >= text.size()) return Move::Empty;
         promote = pieceOfLetter(text[eq + 1]);
         if (promote < KNIGHT || promote > QUEEN) return Move::Empty;
         text.resize(eq);
+    } else {
+        promote = cutBarePromotion(text);
+        // No move is both a promotion and en passant.
+        enPassant = promote == 0 && cutEnPassant(text);
     }
     int type = PAWN;
     std::size_t pos = 0;
@@ -61,7 +96,8 @@
         type = pieceOfLetter(text[0]);
         pos = 1;
     }
-    // The target square is the last two characters; what lies between is disambiguation and "x".
+    // The target square is the last two characters; what lies between is disambiguation and "x", or
+    // the origin square and "-" of the long form.
     if (text.size() < pos + 2) return Move::Empty;
     const char tf = text[text.size() - 2];
     const char tr = text[text.size() - 1];
@@ -75,6 +111,9 @@
             fromFile = c - 'a';
         } else if (c >= '1' && c <= '8') {
             fromRow = 8 - (c - '0');
+        } else if (c == '-') {
+            // Only between a full origin square and the target: "e2-e4", "Ng1-f3".
+            if (fromFile < 0 || fromRow < 0 || i + 3 != text.size()) return Move::Empty;
         } else if (c != 'x') {
             return Move::Empty;
         }
@@ -86,8 +125,10 @@
         if (m.to != to || engine.piece[m.from] != type || (m.bits & MOVE_CASTLE)) continue;
         if (fromFile >= 0 && m.from % 8 != fromFile) continue;
         if (fromRow >= 0 && m.from / 8 != fromRow) continue;
-        // Without "=" promote stays 0, so a bare "e8" does not match a promotion.
+        // Without a suffix promote stays 0, so a bare "e8" does not match a promotion.
         if (m.promote != promote) continue;
+        // The mark is optional, but a move that carries it must be an en passant capture.
+        if (enPassant && !(m.bits & MOVE_EN_PASSANT)) continue;
         found = m;
         ++count;
     }
